When a check on the level clock's ticks or on its minutes and seconds fails, the output says little: a bare "false" or two list sizes, with no clock reading and no hint of which tick went wrong. The test that waits for the tick of second 60 is worse, because it never finishes if the clock stands still. Failures there should say what the clock read and which tick was unexpected or missing, and the wait should end with a useful failure. The tests must stay at least as strict as today.

The tick checks in these tests mostly compare two things: the size of `ticks` and the `Second` of one element. The clock checks wrap `Timer::Equals` in `EXPECT_TRUE`. Both forms are correct as conditions, but they throw away the values that a person needs when the condition is false. I want the failure text to carry those values, so that a broken clock can be diagnosed from the test output without adding temporary prints.

The clock checks are the clearest case. `EXPECT_TRUE(Clock().Equals(Timer(0, 59, 0)))` hands googletest a plain `bool`, so all it can report is that the expression was false when true was expected. Whether the clock read 00 : 58, 01 : 00 or zero is lost. The same holds for the check on `ticks.back().Clock` and for the restored clock that should read 1:30.

The tick checks lose information in a similar way. `EXPECT_TRUE(ticks.empty())` only reports a `false`, although the list holds the very ticks that should not have come. `ASSERT_EQ(ticks.size(), 1U)` reports two counts, but not which seconds ticked. Printing the elements directly would not help yet, because `Tick` has no printer and googletest would fall back to dumping its bytes.

The most serious problem is the loop in the boundary test. It runs `while (ticks.back().Second != 60)` and calls `level.Frame(0.1f)` each time, with no other exit. If a regression makes the clock stand still after 59.9 s, no new tick arrives and the condition stays true for good. The run then hangs instead of failing, and the output gives no reason for it.

There is also a small blind spot in that test. After 599 frames it checks that the last tick is 59 and that there are 59 ticks, and the comment says that seconds 1 to 59 ticked once each. Those two checks do not prove the comment. A list in which second 12 appears twice and second 13 is missing still has 59 elements and still ends in 59, so it passes today.

My plan is to put the diagnostics into three small functions beside `Tick`, and to use them wherever the tests judge the tick list or the displayed clock. One is a `PrintTo` overload for `Tick`, which googletest finds by argument-dependent lookup because it sits in the same unnamed namespace as the type. It prints the second and the clock, for example `60 at 01 : 00`, and relies on `Timer::ToString` for the clock text.

The second function, `ClockReads`, returns a `::testing::AssertionResult`. It decides with `Timer::Equals`, so the comparison stays exactly what it is now, including the fact that hours are not compared. On failure it states both readings. `ToString` leaves the hours out as well, so the text shows the same fields that the comparison looks at, and it cannot print two equal readings for a failed check.

The third function, `TicksCoverSeconds`, walks the list and demands one tick for each second from `first` to `last`, in order and with nothing after it. It has three ways to fail: a tick with the wrong second, a tick after the last expected one, and a list that ends too early. Each message names the second concerned. With `first` equal to `last` it also covers the tests that expect a single tick, so it replaces both the size check and the check on element 0 there without losing either condition.

I considered attaching a message to each existing `EXPECT_EQ` instead. That would repeat the same formatting at several places, and a printed list would not be enough by itself, because googletest shortens long containers and 59 ticks exceed its limit. Naming the first offending tick is more useful than printing the beginning of a long list. For the two checks that expect no ticks at all, `::testing::IsEmpty` is sufficient, since the list is short or empty there and the new printer makes its elements readable.

I also considered a `PrintTo` for `Timer` or for `EGameStage`. Both types live in the `game` namespace, so the overload would have to sit outside the unnamed namespace to be found, and another test file that defines its own overload would then collide with it at link time. `Tick` is local to this translation unit and carries no such risk, so I keep the printer to that type and leave the timer to the assertion function.

Take a clock that skips second 13. The list then holds 1 to 12 and 14 to 59, which is 58 ticks. The present checks accept the last tick and report only that the size is 58 instead of 59. With the sequence check the message becomes `expected the tick for second 13, got 14 at 00 : 14`, provided the listener receives the matching clock. In the case with the duplicated 12, which passes today, the check stops at the second 12 and says that 13 was expected.

For the loop I keep the idea of stepping until the tick comes, because the existing comment is right that 0.1 has no exact float form and the boundary may move by a frame. I add a limit of ten frames, which is one more second of play after about 59.9 s. That is far more room than the rounding needs. If the clock stands still, the loop ends after ten frames, and an `ASSERT_EQ` on the last tick reports the frame count and a reading such as 00 : 59.

That assertion has to be fatal, because the check after it is about the clock in the tick for 60 and means nothing when that tick is absent. The earlier `ASSERT_FALSE(ticks.empty())` also has to stay, since the loop condition calls `ticks.back()`, which is undefined on an empty vector. I give it the clock reading as its message, because an empty list after 599 frames immediately raises the question of whether the clock moved at all.

With a correct clock nothing here should alter an outcome. A tick is documented as the level clock reaching a new second, so 59 ticks that end in 59 and start after second 0 must be the consecutive seconds that the stricter check demands. The single ticks for seconds 1 and 91 satisfy the same function with equal bounds. The frame times and frame counts that the tests play before these checks stay as they are, and the only new include is `<ostream>`, for the printer's parameter.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/world/Components.h"
@@ -32,6 +33,45 @@
     int Second = 0;
     Timer Clock;
 };
+
+// Shows a tick in a failure message as its second and its clock, e.g. "60 at 01 : 00". Without it
+// googletest would print the bytes of the struct.
+void PrintTo(const Tick& tick, std::ostream* out) {
+    *out << tick.Second << " at " << tick.Clock.ToString();
+}
+
+// Passes when the clock shows the expected minutes and seconds; a failure names both readings.
+// The hours are neither compared nor printed, as in Timer::Equals and Timer::ToString.
+::testing::AssertionResult ClockReads(const Timer& clock, const Timer& expected) {
+    if (clock.Equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the clock reads " << clock.ToString() << ", expected " << expected.ToString();
+}
+
+// Passes when the ticks are exactly one for each second from first to last, in order. A failure
+// names the first tick that breaks the sequence, because googletest cuts long lists short.
+::testing::AssertionResult TicksCoverSeconds(const std::vector<Tick>& ticks, int first, int last) {
+    int expected = first;
+    for (const Tick& tick : ticks) {
+        if (expected > last) {
+            return ::testing::AssertionFailure() << "expected no tick after second " << last
+                                                 << ", got " << ::testing::PrintToString(tick);
+        }
+        if (tick.Second != expected) {
+            return ::testing::AssertionFailure() << "expected the tick for second " << expected
+                                                 << ", got " << ::testing::PrintToString(tick);
+        }
+        ++expected;
+    }
+    if (expected <= last) {
+        return ::testing::AssertionFailure() << "expected the tick for second " << expected
+                                             << ", but the list ends after " << ticks.size()
+                                             << " tick(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a whole level through the harness. A test asks for a stage, plays frames with a chosen
 // frame time, then reads the stage, the clocks, the recorded ticks and the calls on the rope. A
@@ -127,10 +167,10 @@
     // The level clock has gained 0.3 s before the pause request, 0.1 s in the run that applied it,
     // nothing in the run that applied Play, and 2 x 0.05 s since. That is 0.5 s, still short of
     // the first tick; the next 20 frames bring it to 1.5 s, which crosses one second boundary.
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_THAT(ticks, ::testing::IsEmpty()) << "the clock reads " << Clock().ToString();
     Frames(20, 0.05f);  // 0.5 s of play so far, then 1 s more
-    ASSERT_EQ(ticks.size(), 1U) << "the level clock runs again";
-    EXPECT_EQ(ticks[0].Second, 1);
+    EXPECT_TRUE(TicksCoverSeconds(ticks, 1, 1))
+        << "the level clock runs again; it reads " << Clock().ToString();
 }
 
 TEST_F(StageClockTest, OfTwoRequestsBeforeARunOnlyTheLastActs) {
@@ -179,7 +219,7 @@
     // Twelve seconds pass while the stage is still Start, and none of it reaches the clock.
     Frames(120, 0.1f);
     EXPECT_EQ(Clock().ToFloat(), 0.0f);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_THAT(ticks, ::testing::IsEmpty());
 }
 
 TEST_F(StageClockTest, TicksComeAtSecondBoundariesOfTheRoundedClock) {
@@ -187,20 +227,26 @@
     Request(EGameStage::Play);
     level.Frame(0.1f);  // becomes Play at the end of this run
     Frames(599, 0.1f);  // 59.9 s of play
-    EXPECT_TRUE(Clock().Equals(Timer(0, 59, 0)));
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks.back().Second, 59) << "no tick for 60 yet";
+    EXPECT_TRUE(ClockReads(Clock(), Timer(0, 59, 0)));
+    ASSERT_FALSE(ticks.empty()) << "the clock reads " << Clock().ToString();
     // Seconds 1 to 59 ticked once each; second 0 gives no tick.
-    EXPECT_EQ(ticks.size(), 59U);
-
-    // Loops instead of counting frames, because 0.1 has no exact float form and the sum may reach
-    // 60 a frame sooner or later than the arithmetic says. The check for an empty list above makes
-    // the first back() valid.
-    while (ticks.back().Second != 60) {
+    EXPECT_TRUE(TicksCoverSeconds(ticks, 1, 59)) << "no tick for 60 yet";
+
+    // Waits for the tick instead of playing a fixed number of frames, because 0.1 has no exact
+    // float form and the sum may reach 60 a frame sooner or later than the arithmetic says. The
+    // check for an empty list above makes the first back() valid. The limit is one more second of
+    // play, so a clock that stands or skips 60 fails the test instead of hanging it.
+    constexpr int MaxFrames = 10;
+    int played = 0;
+    while (ticks.back().Second != 60 && played < MaxFrames) {
         level.Frame(0.1f);
-    }
-    EXPECT_TRUE(ticks.back().Clock.Equals(Timer(1, 0, 0))) << "in the run that first reads 1:00";
-    EXPECT_EQ(ticks.size(), 60U);
+        ++played;
+    }
+    ASSERT_EQ(ticks.back().Second, 60) << "waited " << played << " frame(s) for the tick; the clock "
+                                       << "reads " << Clock().ToString();
+    EXPECT_TRUE(ClockReads(ticks.back().Clock, Timer(1, 0, 0)))
+        << "in the run that first reads 1:00";
+    EXPECT_TRUE(TicksCoverSeconds(ticks, 1, 60));
 }
 
 TEST_F(StageClockTest, ARestoredClockTicksFirstAtTheNextSecond) {
@@ -214,11 +260,10 @@
     Request(EGameStage::Play);
     // This run only applies Play, so the clock still shows the saved value.
     level.Frame(0.25f);
-    EXPECT_TRUE(Clock().Equals(Timer(1, 30, 0)));
+    EXPECT_TRUE(ClockReads(Clock(), Timer(1, 30, 0)));
     Frames(4, 0.25f);
     // Four frames of 0.25 s lead from 90 to 91. The restored second 90 itself gives no tick.
-    ASSERT_EQ(ticks.size(), 1U);
-    EXPECT_EQ(ticks[0].Second, 91);
+    EXPECT_TRUE(TicksCoverSeconds(ticks, 91, 91)) << "the clock reads " << Clock().ToString();
 }
 
 TEST_F(StageClockTest, GatedElapsedClocksAdvanceOnlyWhileTheirConditionHolds) {
